The `blocks` command can restrict the analysis to listed blocks with `=`, but it cannot adjust the current selection. `=` never switches an inactive character back on, and leaving out one block means listing all the others. Please accept `blocks + LIST;` and `blocks - LIST;`, with the same lists and optional `&` as `=`. They should switch every character of the listed blocks on or off, leave the other characters alone, and report the blocks that then have active characters. An empty list, or a result with no active block, should be refused. `=` must behave as it does now.

At present `blockscom` picks a form from the first character of the command, and the only form that changes activity is the one that starts with `=`. A `+` or a `-` falls into the last branch, which reports how many data blocks are defined and then calls `gott(';')`. Since the next character is not a semicolon, that call probably ends in an error. Both signs are therefore free to carry a meaning, and no command that works today should change its result.

The need comes from the loop in `set_active_blocks` that fills `active`. A character outside the chosen blocks gets 0, and a character inside them gets its present `charcodes[c].active`. The comment there says outright that this step only narrows the activity. Once a block has been switched off, naming it after `=` does not bring it back, and dropping a single block from a long division requires a list of everything else.

Suppose there are 40 characters with blocks starting at 0, 10 and 25, and `blocks = 1 2;` has been run, so characters 0 to 24 are active. Today `blocks = 2 3;` leaves only characters 10 to 24 active, because 25 to 39 are already off and keep that value. Even so, `chosen` still marks block 3. With the new form, `blocks + 3;` sets characters 25 to 39 to 1 and leaves 0 to 24 as they are, so all 40 are active and blocks 1, 2 and 3 are in use.

In the other direction, `blocks - 1;` after the same `blocks = 1 2;` sets characters 0 to 9 to 0 and leaves 10 to 24 active. Block 3 was already off and stays off. The marks then name block 2 alone, which is the true state. Simply inverting the typed list would mark blocks 2 and 3 and so report a block with no active character.

That is why I do not treat `-` as a complement of the list. It would be a short change, but it would also matter under `&`, where every marked block imposes a requirement on the taxa. A block that is switched off should not be able to remove taxa. I prefer to work out the new activity first and then replace the marks in `chosen` with the blocks that have at least one active character. Everything that follows in the function can then use the same array for all three signs.

Another option is to put the signs inside the `=` list, as in `blocks = 0 -3;`. I reject it because a word in that list can be a block name, and a name could begin with a dash, so a list accepted today might change its meaning. With the sign in place of `=`, `read_block_items` needs no new syntax, and numbers, ranges and names work in the new forms just as they do now.

The membership test is now needed for three outcomes, so it moves into a small function, `in_chosen`. It is the exact negation of the present `dropped` expression: a character is covered when `chosen[0]` is set, or when its block number lies between 0 and `nblocks` and is marked. For `=` the result is the same as before, namely the present activity for covered characters and 0 for the rest.

The refusal of an empty list has to move. `No blocks specified!` is now tested late, from the marks in `chosen`, and for the new forms those marks will by then describe the blocks in use. An empty `blocks - ;` would pass as a command that changes nothing. Testing at the end of `read_block_items` catches it while the marks still reflect what was typed. For `=` the message stays the same, and it still comes before the check for four taxa.

Block 0 needs no special rule for the new signs. `blocks + 0;` switches every character on, which is a convenient way back to the full matrix. `blocks - 0;` switches every character off, and that deserves its own message, because `Specified blocks share less than four taxa` would hide the real cause. Both this refusal and the check for four taxa come before the point where the function starts changing global state, so a refused command leaves the characters and taxa as they were.

Two consequences are deliberate. `+` switches on every character of a listed block, including any that had been switched off one by one, because the block is the unit the user names. Taxa are worked out afresh for each command, as for `=`, so an `&` given earlier is not remembered and has to be typed again. With `&`, a taxon needs data in each block in use after the switch, not just in the blocks listed.

One point remains to be checked. `=` can only reduce the set of active characters, while `+` can enlarge it, so the derived values of the characters that come back must be recomputed. The end of the function probably marks every record for this already, and the search and optimization memory is released through `schtag` and `opttag` at its start. I therefore expect no extra step, but a test should run a length calculation after `+` and compare it with the same characters made active from the outset.

Tests should also pin down the two sequences above with their reported blocks, `+ 0` after a restriction, a `-` on a block that is already off, and `&` with a block out of use that some taxa lack. The refusals for an empty list and for `- 0` need cases that confirm the activity is unchanged afterwards. Finally, a few `=` commands, with and without `&`, should give the same output as before.

@@ -22,7 +22,8 @@
 // charcodes record, with the number of blocks in nblocks and optional names in blockname.
 // blockscom looks at the first character of the command and goes on to list, save, redefine or
 // activate blocks. Redefining rewrites the block numbers; activation reads them to work out which
-// characters and taxa stay active. Scratch arrays are taken between losegis and loset, and
+// characters and taxa are active: "=" keeps only the listed blocks, while "+" and "-" switch the
+// listed blocks on or off and leave the rest. Scratch arrays are taken between losegis and loset, and
 // taxnamescom is a separate lookup of taxon names and numbers.
 void chars_of_block(int b, int* first, int* end)
 {
@@ -201,18 +202,48 @@
                 if (blockname[b] && needwunsch_typo(word.c_str(), blockname[b], "block")) chosen[b] = any = true;
         if (!any) errmsg("No block named", word);
     }
+    // Tested here, while the marks are still those of the list typed.
+    bool marked = false;
+    for (int b = 0; b <= nblocks; ++b) marked |= chosen[b] != 0;
+    if (!marked) errmsg("No blocks specified!");
+}
+
+// True when character c belongs to a block marked in chosen. Block 0 stands
+// for all characters, so its mark covers every one of them.
+bool in_chosen(const unsigned char* chosen, int c)
+{
+    if (chosen[0]) return true;
+    int b = charcodes[c].block;
+    return b >= 0 && b <= nblocks && chosen[b];
+}
+
+// Replaces the marks in chosen by those of the blocks in use: the ones with at
+// least one character that is on in active.
+void mark_blocks_in_use(unsigned char* chosen, const unsigned char* active)
+{
+    for (int b = 0; b <= nblocks; ++b) chosen[b] = 0;
+    bool in_use = false;
+    for (int c = 0; c < nc; ++c) {
+        int b = charcodes[c].block;
+        if (!active[c] || b < 1 || b > nblocks) continue;
+        chosen[b] = 1;
+        in_use = true;
+    }
+    if (!in_use) errmsg("No blocks would stay active");
 }
 
 } // namespace
 
-// The activity the "=" form sets is worked out aside and checked before any
-// character or taxon changes: a refused activation leaves them as they were.
+// The activity the "=", "+" and "-" forms set is worked out aside and checked
+// before any character or taxon changes: a refused activation leaves them as
+// they were.
 void set_active_blocks()
 {
     if (!nblocks) errmsg("No blocks defined!");
     wipetag(&schtag);
     wipetag(&opttag);
-    // Reads the '=' that led here.
+    // Reads the '=', '+' or '-' that led here.
+    int form = peep();
     gtnb();
     bool shared = gotc('&');
     char* mark = losegis();
@@ -220,14 +251,16 @@
     read_block_items(chosen);
     unsigned char* active = lo_alloc<unsigned char>(static_cast<uint32_t>(nc > 0 ? nc : 1));
     for (int c = 0; c < nc; ++c) {
-        int b = charcodes[c].block;
-        // Choosing block 0 keeps every character. Otherwise a character stays only if its block
-        // was chosen.
-        bool dropped = !chosen[0] && (b < 0 || b > nblocks || !chosen[b]);
-        // Characters already inactive stay so, even in a chosen block; this step only narrows the
-        // activity.
-        active[c] = dropped ? 0 : charcodes[c].active;
-    }
+        bool listed = in_chosen(chosen, c);
+        unsigned char now = charcodes[c].active;
+        // "+" and "-" touch only the listed blocks. "=" turns off whatever is not listed and only
+        // narrows the activity: characters already inactive stay so, even in a listed block.
+        if (form == '+') active[c] = listed ? 1 : now;
+        else if (form == '-') active[c] = listed ? 0 : now;
+        else active[c] = listed ? now : 0;
+    }
+    // After a switch the blocks that count are those in use, not those typed.
+    if (form == '+' || form == '-') mark_blocks_in_use(chosen, active);
     unsigned char* taxa = lo_alloc<unsigned char>(static_cast<uint32_t>(nt > 0 ? nt : 1));
     for (int t = 0; t < nt; ++t) {
         bool data = false;
@@ -235,9 +268,8 @@
         for (int c = 0; c < nc && !data; ++c) data = active[c] && has_data(t, c);
         taxa[t] = data;
     }
-    bool any = false;
-    for (int b = 0; b <= nblocks; ++b) any |= chosen[b] != 0;
-    // With '&' a taxon needs data in each chosen block, not just in one of them. Here any
+    // With '&' a taxon needs data in each chosen block (after "+" or "-", in each block in use),
+    // not just in one of them. Here any
     // character of the block counts, active or not.
     if (shared) {
         // Block 0 is spelled out as all the blocks, so that the test below covers each of them.
@@ -252,7 +284,6 @@
             }
         }
     }
-    if (!any) errmsg("No blocks specified!");
     int count = 0;
     for (int t = 0; t < nt; ++t) count += taxa[t] != 0;
     if (count < 4) errmsg("Specified blocks share less than four taxa");
@@ -284,7 +315,7 @@
     notime();
     int c = peep();
     if (c == '*') save_blocks();
-    else if (c == '=') set_active_blocks();
+    else if (c == '=' || c == '+' || c == '-') set_active_blocks();
     else if (c == ';') showblocks();
     else if (isdigit(c)) divide();
     else {
